The Continue tests in the page controller suite check how often things happen, but not when. A controller that asks the follow-up question too early, postpones the form work, or stores the entries only after the engine has stepped would still pass. Pin down the sequence of steps, form work, question and follow-up command for the step code cases, and check that the answers are stored by the time the engine steps. Also cover a second Continue that arrives inside the engine's own step, not just during the form work.

The step code test is a table of code sequences, and each row states how many follow-up questions, form work runs and commands it expects. After pressing Continue, it compares those counts and checks that the number of steps equals the number of codes. No line compares the moment of one event with the moment of another. The row named "follow-up asked when it settles, Yes" therefore promises more than its numbers verify.

Take that row, whose codes are 1, 3, 0 with the answer Yes and the command enabled. Today it expects one question, no form work, one command and three steps. A controller that asks right after code 1 produces step, ask, command, step, step, and all of those counts still match. With the sequence recorded, the row expects step, step, step, ask, command, so the early question fails.

The form work row has the same gap. Its codes are 2, 3, 2, 0 and it expects two runs of the work. A controller that remembers both requests and runs them after the fourth step also reaches two. The engine's header says that code 2 means the conditions need fresh calculated values, so the work has to run before the next call. The recorded sequence for this row is step, work, step, step, work, step, which leaves no room for postponing.

I want one sequence per row rather than several pairwise comparisons. A vector of short words is easy to read in the table, and when it differs, the failure output shows both sequences in full. The words are "step", "work", "ask" and "command". I keep the existing counts beside the sequence, because they are cheap, they state the intent of each row, and dropping a check is not the purpose here.

To fill that vector, the test needs to hear about four events. The site stand-in already has a `duringWork` callback that runs inside `RunPendingWork`, and the engine stand-in has `duringStep`, which should run once for every accepted step. The question and the command have no such callback: `AskFollowUp` only counts and answers, and `SendCommand` only stores the id. I give both the same kind of optional callback, empty by default, so a test that sets none gets the same counts and answers as before.

An alternative is to write a log inside the stand-ins themselves. That would need a log shared between two separate objects, the engine and the site, and every test would carry it. The callbacks follow a pattern that the site already has, and the vector stays local to the one test that needs it. The engine stand-in does not have to change at all.

I leave the showing of the page out of the sequence. The test already requires exactly one more describe per Continue, and that stays. Whether the question comes before or after the page is shown is not something these rows state, so a sequence that included it would fix a choice that nobody has made explicit. The command needs no such caution, because whether it is sent depends on the answer to the question.

I also add one row with codes 2, 1, 0 and the answer No. The table has a row where the follow-up code comes before the work code, but none for the reverse. It expects one question, one run of the work and no command, in the order step, work, step, step, ask. This shows that form work does not disturb a follow-up that becomes pending later, and that No ends the sequence after the question.

The second gap is the nested Continue. The present test sets `duringWork` to a lambda that presses Continue, then wraps that lambda in another one that makes the engine busy. The comment between them explains that the busy flag is already off when the work runs. So the test only covers a second press between two steps, although its name speaks of a step arriving while another runs. The double assignment is also hard to follow.

I turn it into a table with two moments: inside the step and while the form work runs. Both use the codes 2 and 0, so the outer Continue makes two steps with work in between. In the first case, `duringStep` delivers the second press, and the engine's own busy flag should refuse it. In the second case, the test still sets the flag around the work, as it does now, but in a single lambda.

The callback inside the step runs for both outer steps, so the second press must be limited to its first arrival. A counter does that. Without it, the recorded describe count would be overwritten by the later arrival, and the test would no longer describe one second Continue. Each case has its own engine, site and controller, so depth and page start fresh and neither case inherits anything from the other.

The expectations for the nested press are the ones that already stand: the inner result is `kStatusInterviewBusy`, one page is shown after it, the page number rises by one and the depth is 2. I add that the engine has taken exactly two steps, since a refused step should not be counted. From the controller's side, the press inside the step probably looks the same as the one during the work, because both arrive while the page checks are running.

The third gap concerns the entries. The test that fills an edit window, a check box, a radio choice, a drop-down and a list compares `engine.variables` only after Continue has returned. If the controller stepped first and stored afterwards, the final map would be the same, yet the engine would have evaluated its page conditions on old answers. The controller's header says that entries are committed before the page is left, so this order deserves a check.

A copy of the variables taken from `duringStep` is enough for that. For the typed name, the copy must already hold "Ann Lee" under id 1, and for the drop-down "AZ" under id 4, instead of the "Nowhere" that the test supplies at the start. Comparing the whole copy with the same `expected` map covers all five entries at once. I do not require an order among the stores themselves, because the engine only needs them complete before it moves on.

@@ -162,7 +162,8 @@
   bool mark = false, hasEntry = true;
   uint16_t historyValue = 0;
   std::vector<UINT> commands;
-  std::function<void()> duringWork;
+  // Called inside the form work, the follow-up question and the command.
+  std::function<void()> duringWork, duringFollowUp, duringCommand;
 
   int panelSwitch = 0;
   int ReadEntryPanelSwitch() override { return panelSwitch; }
@@ -181,10 +182,14 @@
   }
   int AskFollowUp() override {
     ++followUps;
+    if (duringFollowUp) duringFollowUp();
     return answerYes;
   }
   int IsCommandEnabled(UINT) override { return commandEnabled; }
-  void SendCommand(UINT id) override { commands.push_back(id); }
+  void SendCommand(UINT id) override {
+    commands.push_back(id);
+    if (duringCommand) duringCommand();
+  }
   StatusCode RunPendingWork() override {
     ++works;
     if (duringWork) duringWork();
@@ -270,15 +275,19 @@
     int answerYes, enabled;
     int followUps, works;
     size_t commands;
+    std::vector<std::string> order;  // what ran, one after the other
   };
   const Case cases[] = {
-      {"settles at once", {0}, 1, 1, 0, 0, 0},
-      {"again, then settles", {3, 3, 0}, 1, 1, 0, 0, 0},
-      {"follow-up asked when it settles, Yes", {1, 3, 0}, 1, 1, 1, 0, 1},
-      {"follow-up answered No", {1, 0}, 0, 1, 1, 0, 0},
-      {"follow-up Yes, command disabled", {1, 0}, 1, 0, 1, 0, 0},
-      {"form work each time code 2 comes", {2, 3, 2, 0}, 1, 1, 0, 2, 0},
-      {"work and follow-up", {1, 2, 0}, 1, 1, 1, 1, 1},
+      {"settles at once", {0}, 1, 1, 0, 0, 0, {"step"}},
+      {"again, then settles", {3, 3, 0}, 1, 1, 0, 0, 0, {"step", "step", "step"}},
+      {"follow-up asked when it settles, Yes", {1, 3, 0}, 1, 1, 1, 0, 1, {"step", "step", "step", "ask", "command"}},
+      {"follow-up answered No", {1, 0}, 0, 1, 1, 0, 0, {"step", "step", "ask"}},
+      {"follow-up Yes, command disabled", {1, 0}, 1, 0, 1, 0, 0, {"step", "step", "ask"}},
+      // The work runs before the next step, not when the checks settle.
+      {"form work each time code 2 comes", {2, 3, 2, 0}, 1, 1, 0, 2, 0,
+       {"step", "work", "step", "step", "work", "step"}},
+      {"work and follow-up", {1, 2, 0}, 1, 1, 1, 1, 1, {"step", "step", "work", "step", "ask", "command"}},
+      {"work, then follow-up answered No", {2, 1, 0}, 0, 1, 1, 1, 0, {"step", "work", "step", "step", "ask"}},
   };
   for (const Case& c : cases) {
     FakeEngine fresh;
@@ -290,9 +299,15 @@
     PageController controller(&status, &s, &fresh, 1, 0);
     ASSERT_EQ(status, 0);
     for (uint16_t code : c.codes) fresh.answers.push_back({code, 0});
+    std::vector<std::string> order;
+    fresh.duringStep = [&]() { order.push_back("step"); };
+    s.duringWork = [&]() { order.push_back("work"); };
+    s.duringFollowUp = [&]() { order.push_back("ask"); };
+    s.duringCommand = [&]() { order.push_back("command"); };
     const int before = fresh.describes;
     uint16_t finished = 0;
     EXPECT_EQ(Press(controller, kControlContinue, &finished), 0) << c.name;
+    EXPECT_EQ(order, c.order) << c.name;
     EXPECT_EQ(fresh.steps, int(c.codes.size())) << c.name;
     EXPECT_EQ(s.followUps, c.followUps) << c.name;
     EXPECT_EQ(s.works, c.works) << c.name;
@@ -375,32 +390,49 @@
   EXPECT_EQ(site.tips, 2);
 }
 
+// A second Continue arrives through a message pump: inside the engine's own
+// step, or in the form work between two steps.
 TEST_F(PageControllerTest, AStepArrivingWhileAnotherRunsChangesNothing) {
-  auto c = Make();
-  StatusCode status = 0;
-  c->ShowCurrent(&status);
-  engine.answers = {{2, 0}, {0, 0}};
-  StatusCode inner = -1;
-  int describesInside = -1;
-  site.duringWork = [&]() {
-    // The form work pumps messages: a second Continue arrives.
-    describesInside = engine.describes;
-    uint16_t f = 0, m = 0;
-    c->OnControlNotify(&inner, kControlContinue, BN_CLICKED, &f, &m);
-  };
-  // Re-entry happens inside Step's phase that asks for work; the fake's busy
-  // flag is off by then, so make the engine busy while the work runs.
-  site.duringWork = [&, previous = site.duringWork]() {
-    engine.busy = true;
-    previous();
-    engine.busy = false;
-  };
-  const int pageBefore = engine.page;
-  EXPECT_EQ(Press(*c, kControlContinue), 0);
-  EXPECT_EQ(inner, kStatusInterviewBusy);
-  EXPECT_EQ(engine.describes, describesInside + 1);  // only the outer Continue showed a page
-  EXPECT_EQ(engine.page, pageBefore + 1);
-  EXPECT_EQ(c->GetStepDepth(), 2);
+  struct Case {
+    const char* name;
+    bool insideStep;
+  };
+  const Case cases[] = {{"inside the step", true}, {"while the form work runs", false}};
+  for (const Case& k : cases) {
+    FakeEngine e;
+    FakeSite s;
+    s.workspace = &workspace;
+    StatusCode status = 0;
+    PageController controller(&status, &s, &e, 1, 0);
+    controller.ShowCurrent(&status);
+    ASSERT_EQ(status, 0) << k.name;
+    e.answers = {{2, 0}, {0, 0}};
+    StatusCode inner = -1;
+    int arrivals = 0, describesInside = -1;
+    auto secondContinue = [&]() {
+      if (++arrivals > 1) return;  // both outer steps come by here
+      describesInside = e.describes;
+      uint16_t f = 0, m = 0;
+      controller.OnControlNotify(&inner, kControlContinue, BN_CLICKED, &f, &m);
+    };
+    if (k.insideStep) {
+      e.duringStep = secondContinue;
+    } else {
+      // The fake's busy flag is off between steps: set it for the work.
+      s.duringWork = [&]() {
+        e.busy = true;
+        secondContinue();
+        e.busy = false;
+      };
+    }
+    const int pageBefore = e.page;
+    EXPECT_EQ(Press(controller, kControlContinue), 0) << k.name;
+    EXPECT_EQ(inner, kStatusInterviewBusy) << k.name;
+    EXPECT_EQ(e.steps, 2) << k.name;  // the refused step is not among them
+    EXPECT_EQ(e.describes, describesInside + 1) << k.name;  // only the outer Continue showed a page
+    EXPECT_EQ(e.page, pageBefore + 1) << k.name;
+    EXPECT_EQ(controller.GetStepDepth(), 2) << k.name;
+  }
 }
 
 TEST_F(PageControllerTest, TheEndOfTheSequence) {
@@ -852,9 +884,13 @@
   ::SendDlgItemMessageA(w, 5006, BM_SETCHECK, BST_UNCHECKED, 0);
   ::SendDlgItemMessageA(w, 5008, CB_SETCURSEL, 2, 0);
   ::SendDlgItemMessageA(w, 5009, LB_SETCURSEL, 1, 0);
+  // The engine's conditions read the answers: they are stored before it steps.
+  std::map<uint16_t, std::string> atStep;
+  engine.duringStep = [&]() { atStep = engine.variables; };
   EXPECT_EQ(Press(*c, kControlContinue), 0);
   const std::map<uint16_t, std::string> expected = {
       {1, "Ann Lee"}, {2, "1"}, {3, "Cash"}, {4, "AZ"}, {5, "Retail"}};
+  EXPECT_EQ(atStep, expected);
   EXPECT_EQ(engine.variables, expected);
   EXPECT_EQ(engine.steps, 1);
   // The same entries on the next page show the answers.
